When Back would throw away a path on the record screen, the exit question offers only Yes and No. An operator who wants to keep the work has to answer No and then find Save, and a hasty Yes loses the design. Please let that question offer Save as a third answer when the path is enough for a pattern. It should store the pattern as the Save button does and go on to the same next screen, without offering another line pattern. A path too short to save gets the question as it is today, and Yes and No keep their meaning.

The exit question lives in SureToExit. With a path of at most one point it returns true without asking. Otherwise it pops up "Are you sure you want to exit?" with "(Your design will be lost)" and the buttons "Yes" and "No", and it returns true only for "Yes". The fifth argument of Popup is an empty string, so the third button that MessageBox supports goes unused.

That leaves a gap at the moment when saving matters most. The question announces the loss of the design, yet neither answer avoids the loss and leaves the screen. The operator has to answer "No", return to the record screen and touch Save there. The path was made by moving the head by hand, so a wrong "Yes" costs real work.

The third button is the natural place for the missing answer. I prefer it to a second question after "Yes", because that would add a touch for everyone who really wants to discard the path. I also prefer it to saving silently on Back, because that would put patterns into the quilt that nobody asked for.

"Save" must not be offered where saving would do nothing. SaveClick already has the rule: in RecordMode it refuses a path of kFewestRecorded points or fewer, and apart from that it accepts only DigitizeMode and ContourMode. SureToExit now needs the same rule, so I move it into a small function, CanSave, which both use. Two copies of the limit could drift apart, and then the question would offer a button that fails.

For SaveClick this is only a restatement. It still returns first for fewer than two points and still clears linepatexists and redraws before the mode check. For the points that get past the first check, CanSave gives the same verdict as the old condition. In RecordMode 10 points are refused and 11 accepted, DigitizeMode and ContourMode accept from 2 points, and any other mode is refused.

A line pattern needs one more condition. It is joined from the laid pieces in fullpats, so a path with two points but no laid piece has nothing to join. SureToExit therefore offers "Save" in ContourMode only when fullpats is not empty. I keep this check out of CanSave so that SaveClick behaves as before in that case.

SureToExit returns a bool, and its declaration has to stay as it is, so it cannot hand a third result back to BackClick. I let it carry out the save itself, show the next screen and return false. In BackClick false already means "return true and do nothing more", which is exactly right once another screen is on show. The meaning of false does widen from "the operator stays", so I put a comment ahead of the Contour branch to say so.

Calling SaveClick from SureToExit would be shorter, but it is wrong for line patterns. SaveClick goes through the branch governed by "anotherlinepatterndisabled", which offers to start another line pattern. Someone who has just pressed Back should not be asked that. So the new answer runs the same steps without that offer: it clears linepatexists, redraws, calls SaveLinePattern or SaveRecorded, marks the quilt and moves on.

Two pieces of SaveClick become shared helpers so that the two ways of saving cannot diverge. MarkQuiltChanged sets notsaved and clears curpats on the open quilt. ShowAfterSave sets NormalMode and shows "QEditMain" for a line pattern and "SaveQuiltOrPattern" for the rest. Both touch only Glob objects, so they can be free functions in the unnamed namespace and the class declaration does not change.

The stack of pieces needs care. In the Contour branch BackClick writes it with SavePatternStack before it asks, and after a "Yes" it writes it again if AskToDeleteSavedPieces emptied it. The new answer skips the rest of BackClick, so SureToExit has to ask about the pieces and rewrite the file itself. Without that second write, the file would still hold pieces that the operator has just deleted, at least until something else writes it. The pieces question reuses the box passed in, as BackClick does.

Take a recording of 11 points with Back pressed and the question reached. Today Popup gets "Yes", "No" and an empty third text, so the path can only be dropped or returned to. With the change the third text is "Save". Choosing it runs SaveRecorded, sets notsaved, shows "SaveQuiltOrPattern" and returns false. With 10 points CanSave is false, the third text stays empty and the question is the one shown today.

Now take a line pattern with two path points and one laid piece. Today "Yes" drops the piece and BackClick goes on to "QEditAdd". With the change "Save" joins the piece into a pattern, asks about the saved pieces and shows "QEditMain", where the Save button also leads. I choose that screen over "QEditAdd" because the operator has saved, and the same word should lead to the same place.

Tests should pin down the limits and the outcomes. With a scripted "Save", an 11-point recording should leave one new pattern in the quilt, notsaved set and "SaveQuiltOrPattern" on show. A line pattern with a laid piece should end in "QEditMain" in NormalMode, and the start of another pattern should not be offered. "Yes" and "No" should behave as they do now, and a path of one point should still raise no question. The existing tests call SaveClick and BackClick with a null button, which still works because neither uses it.

@@ -1,5 +1,7 @@
 // Leaving the record screen: Back by step and by where it was opened from,
-// and Save, which hands the new pattern to the open quilt.
+// and Save, which hands the new pattern to the open quilt. The question Back
+// asks before a path is lost offers "Save" too, when the path is enough for a
+// pattern.
 #include <cstdio>
 
 #include "app/DideveRid.h"
@@ -17,11 +19,59 @@
 // A hand recording needs more samples than this to be worth keeping.
 const unsigned kFewestRecorded = 10;
 
+// Whether a path of this many points is enough for a pattern in this mode.
+bool CanSave(ProgramMode mode, unsigned points) {
+  switch (mode) {
+    case RecordMode:
+      return points > kFewestRecorded;
+    case DigitizeMode:
+    case ContourMode:
+      return points > 1;
+    default:
+      return false;
+  }
+}
+
+// The open quilt has taken a new pattern: it waits to be saved, with nothing
+// selected.
+void MarkQuiltChanged() {
+  QuiltManager& quilt = *Glob::qmgr;
+  quilt.notsaved = true;
+  quilt.curpats.clear();
+}
+
+// Leaves for the screen that follows a save made in this mode.
+void ShowAfterSave(ProgramMode mode) {
+  Glob::ifmgr->currentmode = NormalMode;
+  Glob::ifmgr->ShowScreen(mode == ContourMode ? "QEditMain" : "SaveQuiltOrPattern");
+}
+
 }  // namespace
 
+// True only when the path may be dropped. The answer "Save" keeps it and shows
+// the next screen from here, so the caller has nothing left to do.
 bool Record::SureToExit(gui::widgets::MessageBox& box) {
-  return PathPoints() <= 1 ||
-         box.Popup("Are you sure you want to exit?", "(Your design will be lost)", "Yes", "No", "") == "Yes";
+  const unsigned points = PathPoints();
+  if (points <= 1) return true;
+  const ProgramMode mode = Glob::ifmgr->currentmode;
+  // A line pattern is joined from the laid pieces: without one there is
+  // nothing to save.
+  const bool cansave = CanSave(mode, points) && (mode != ContourMode || !fullpats.empty());
+  const std::string answer = box.Popup("Are you sure you want to exit?", "(Your design will be lost)", "Yes", "No",
+                                       cansave ? "Save" : "");
+  if (answer != "Save") return answer == "Yes";
+  linepatexists = false;
+  RedrawView();
+  if (mode == ContourMode)
+    SaveLinePattern();
+  else
+    SaveRecorded();
+  MarkQuiltChanged();
+  // The operator is leaving: another line pattern is not offered, but the
+  // pieces kept for the next one are still asked about.
+  if (mode == ContourMode && AskToDeleteSavedPieces(box)) SavePatternStack();
+  ShowAfterSave(mode);
+  return false;
 }
 
 bool Record::BackClick(Button*) {
@@ -34,6 +84,8 @@
     ifmgr.ShowScreen("QEditAdd");
     return true;
   }
+  // SureToExit is false when the operator stays and also when it has saved the
+  // path and shown the next screen: either way Back is done.
   if (Contour()) {
     SavePatternStack();
     if (!SureToExit(box)) return true;
@@ -63,14 +115,12 @@
   linepatexists = false;
   RedrawView();
   const ProgramMode mode = Glob::ifmgr->currentmode;
-  if (mode == RecordMode ? PathPoints() <= kFewestRecorded : mode != DigitizeMode && mode != ContourMode) return true;
+  if (!CanSave(mode, PathPoints())) return true;
   if (mode == ContourMode)
     SaveLinePattern();
   else
     SaveRecorded();
-  QuiltManager& quilt = *Glob::qmgr;
-  quilt.notsaved = true;
-  quilt.curpats.clear();
+  MarkQuiltChanged();
   if (mode == ContourMode) {
     gui::widgets::MessageBox box("MBClearQueue", true);
     if (Glob::app->ReadInt("anotherlinepatterndisabled") <= 0) {
@@ -87,8 +137,7 @@
     }
     AskToDeleteSavedPieces(box);
   }
-  Glob::ifmgr->currentmode = NormalMode;
-  Glob::ifmgr->ShowScreen(mode == ContourMode ? "QEditMain" : "SaveQuiltOrPattern");
+  ShowAfterSave(mode);
   return true;
 }
 
